The editor host chain tests check undo too loosely. After an undo, the table of page operations only checks that an operation's own effect no longer holds, and the test that loads the rack's own plug-in only checks that slot 2 is not empty. An undo that puts back half of a change, a wrong bus name or a different plug-in could pass. After an undo, these tests should require the comp and tape switches, the hosted plug-ins by slot and the hosted bus names to be as before the edit. Please also cover undoing an older turn together with a later one.

The table test runs each operation, calls `agentUndo` and then has two checks on the result: the answer has no "error" property, and `c.applied()` is false. The second check is weaker than it looks. It says that the effect of the operation no longer holds, but it does not say that the earlier state is back. Those two statements agree only when the effect is a single yes-or-no fact.

They part ways when `applied` joins two conditions, which is probably the case for the removal operations, where a switch goes off and a slot is emptied. Suppose tape_on is 1 and slot 5 holds a plug-in before such a removal. If the undo sets the switch back to 1 but leaves slot 5 empty, the joined condition is false and `EXPECT_FALSE (c.applied())` passes, although the plug-in is lost. The same gap exists for names. If a condition asks whether a bus name is empty, an undo that brings back any wrong name makes it false as well.

The test that loads the rack's own plug-in has a smaller version of this problem. It installs a hosted plug-in in slot 2, lets the built-in unit take over, undoes that, and then expects comp_on to be 0.0 and `rack.slotInstance (2)` not to be null. Any plug-in in slot 2 satisfies the second expectation, and so would a stray copy in another slot, because only slot 2 is read.

I could give each table case a second function that describes the restored state. That would repeat most of `applied` for every row, and a new row could easily get a weak version of it. Taking the state before the call and comparing it with the state after the undo needs no knowledge of the operation, so one pair of statements in the loop serves the whole table. The existing `applied` checks stay, because they still prove that the operation had its effect in the first place.

For the comparison I add a fixture helper, `rackSummary`, which returns a text with one line for each of the comp_on and tape_on switches, one for each hosted slot and one for each hosted bus. It goes through `numSlots` and `numBuses`, so an empty slot or an unnamed bus still gets its line, with nothing after the equals sign. In the slot 5 example, the text before the removal has the plug-in's name after "slot 5=", and the text after the faulty undo has nothing there. `applied` accepts that undo and the comparison rejects it. A text also makes a failure easier to read than a bare pointer or boolean, since the differing line names the slot, bus or switch.

I keep the summary to values that an undo should clearly bring back. The turn record keeps slot snapshots, parameter changes and the saved buses with their names, so plug-ins, switches and bus names are all things that an undo is meant to restore. I leave out the instance pointers, because a restored slot may well hold a newly created instance of the same plug-in, and comparing addresses would then fail for no good reason. The plug-in's name is the right level for this check.

The moment at which the summary is taken matters. In the loop it has to come after `setUp` and after `ASSERT_FALSE (c.applied())`, because `setUp` may itself change the rack, and that preparation is not part of the turn being undone. In the load test it comes after the hosted plug-in is in slot 2 and right before the `load` call. Taken any earlier in either place, it would describe a state that the undo is not supposed to return to.

Both of these places undo only the newest turn. The chain host also offers `undoTurn`, which undoes the turns from the newest down to the one with a given id, and it is the natural place for a state comparison. I add a test that switches comp on, takes the summary, adds a hosted plug-in after tape and then turns comp off. Undoing the first of the two turns has to bring back both, so comp_on goes from 0 to 1 again and the added plug-in leaves its slot.

That test needs the id of the first turn. I find it in `getTurns()` by its request text, "Add plugin after tape", because that does not depend on whether the newest turn is kept at the front or at the back of the vector. An assertion that the id is not empty stops the test if the text is not found. Another assertion requires the summary to differ before the undo, since an unchanged rack would make the final comparison meaningless.

The helper only reads, so calling it opens no turn and sends no history event, and the counts taken right after it in the table loop keep their meaning. No production code changes. The new checks rest on the undo behaviour that the chain host documents. If one of them fails, I take it as a fault in the undo and do not loosen the summary.

@@ -80,6 +80,24 @@
     // Counts the events gathered so far, so tests take the number before a call and compare the
     // difference.
     size_t historyEvents() { return events (*editor, "kivAgentHistory").size(); }
+
+    /** The comp and tape switches, each hosted slot's plug-in and each hosted bus's name, one per
+        line, so that two states of the rack can be compared and a difference can be read. */
+    juce::String rackSummary()
+    {
+        juce::StringArray lines;
+        for (const auto* id : { "comp_on", "tape_on" })
+            lines.add (juce::String (id) + "=" + juce::String (value (id)));
+        // Plug-ins are told by name, since a restored slot may hold a new instance.
+        for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
+        {
+            auto* instance = rack.slotInstance (slot);
+            lines.add ("slot " + juce::String (slot) + "=" + (instance != nullptr ? instance->getName() : juce::String()));
+        }
+        for (int bus = 0; bus < host::HostedRack::numBuses; ++bus)
+            lines.add ("bus " + juce::String (bus) + "=" + rack.busName[(size_t) bus]);
+        return lines.joinIntoString ("\n");
+    }
 
     /** The slot that holds a plug-in whose name contains `name`; -1 when none does. */
     int slotHolding (const juce::String& name)
@@ -173,6 +191,8 @@
             c.setUp();
         // If the effect were already there, finding it after the call would prove nothing.
         ASSERT_FALSE (c.applied());
+        // Taken after setUp, whose own changes are not part of the turn undone below.
+        const auto rackBefore = rackSummary();
         // Counted after setUp, since the operations called there may add turns and events of their
         // own.
         const int turnsBefore = historySize();
@@ -194,6 +214,9 @@
         const auto undone = call ("agentUndo");
         EXPECT_FALSE (undone.hasProperty ("error")) << undone["error"].toString();
         EXPECT_FALSE (c.applied());
+        // An effect that is only half taken back no longer counts as applied either, so the state
+        // itself is compared too.
+        EXPECT_EQ (rackSummary(), rackBefore);
         // An undone turn stays at the front of the history and is marked, not dropped.
         EXPECT_TRUE ((bool) call ("agentHistory")[0]["undone"]);
 
@@ -295,6 +318,7 @@
     processor.setModuleRemoved ("comp", true);
     ASSERT_TRUE (installVst3 (rack, 2, zamPlugin ("ZamComp")));
     const auto eventsBefore = historyEvents();
+    const auto rackBefore = rackSummary();
     const auto loaded = call ("load", { { "slot", 2 }, { "id", "KIV 1176" } });
     EXPECT_TRUE ((bool) loaded["ok"]);
     EXPECT_EQ (loaded["builtin"].toString(), "comp");
@@ -308,6 +332,8 @@
     call ("agentUndo");
     EXPECT_EQ (value ("comp_on"), 0.0f);
     EXPECT_NE (rack.slotInstance (2), nullptr);
+    // It is the same plug-in as before, and no other slot has gained or lost one.
+    EXPECT_EQ (rackSummary(), rackBefore);
 
     // A slot on a hosted bus loads the plug-in itself, and this one is not installed.
     const auto onBus = call ("addToBus", { { "bus", 1 }, { "id", zamComp } });
@@ -341,6 +367,29 @@
     EXPECT_EQ (value ("gate_on"), 1.0f);
     EXPECT_TRUE ((bool) after["ok"]) << after["error"].toString();
     EXPECT_FALSE (chain.isTurnOpen());
+}
+
+// Undoing a turn that is not the newest takes the later turn back with it, so the rack is as it
+// was before the older of the two edits.
+TEST_F (EditorHostChainTest, UndoingAnOlderTurnGivesBackTheRackBeforeIt)
+{
+    const auto zamComp = catalogueZam ("ZamComp");
+    ASSERT_TRUE (zamComp.isNotEmpty());
+    setParam ("comp_on", 1.0f);
+    const auto rackBefore = rackSummary();
+
+    ASSERT_TRUE ((bool) call ("addAfter", { { "module", "tape" }, { "id", zamComp } })["ok"]);
+    ASSERT_TRUE ((bool) call ("moduleOff", { { "module", "comp" } })["ok"]);
+    // Found by its request, so the test does not depend on the order the turns are kept in.
+    juce::String olderTurn;
+    for (const auto& turn : chain.getTurns())
+        if (turn.request == "Add plugin after tape")
+            olderTurn = turn.id;
+    ASSERT_TRUE (olderTurn.isNotEmpty());
+    ASSERT_NE (rackSummary(), rackBefore);
+
+    chain.undoTurn (olderTurn);
+    EXPECT_EQ (rackSummary(), rackBefore);
 }
 
 // Adds two plug-ins after the same module and uses the optional "before" field to put the second
